When memory is short, NewHandle can fail only because the set of live handles cannot get a bigger table, even though its present table still has plenty of free slots. Creating that set on first use can also throw std::bad_alloc, although MacMemory.h promises NULL and memFullErr. New handles should keep being accepted while the present table can safely take them, and creating the set should not be able to throw.

LiveSet::insert wants a larger or cleaner table as soon as one more entry would take it past half full, and it returns false if rehash fails. But half full is a speed limit, not a capacity limit. Take 64 slots with used_ and live_ both at 32. The check computes 66 > 64, the loop raises size from 64 to 256, and if those 256 slots cannot be allocated the insertion is refused with 32 slots still empty. NewHandle probably turns that false into NULL with memFullErr, so a small request fails because of bookkeeping. Separately, liveHandles creates the set with a plain new, which can throw std::bad_alloc. MacMemory.h declares a C interface that promises NULL and memFullErr, so an exception is the wrong way to report the shortage.

A failed rehash does no harm: the only allocation is the assign to the local vector old, and slots_ is swapped afterwards. So insert can carry on with the table it has. I first let it try smaller steps, halving size while it stays above the present number of slots, because a table of 128 is easier to get than one of 256 and still keeps probing short. If none of these succeeds, the present slots stay in use. In the example, insert tries 256, then 128, then puts the entry into the 64-slot table, and used_ becomes 33.

The limit that does matter is the last empty slot. The probing loop in insert ends at an empty slot or a tombstone, and the lookups probably rely on an empty slot to recognise an absent address. So insert refuses to fill the last one: with 64 slots and used_ at 63, an insertion that reaches the empty slot returns false. One that meets a tombstone first can still reuse it, since that leaves used_ alone. Skipping past the empty slot to find a tombstone further on would be wrong, because a later search would stop before reaching the entry. If slots_ is still empty after the attempts, insert must return false before it computes a position. The price is longer probing and repeated allocation attempts while memory stays short, which I accept over refusing handles.

For the set itself, catching the exception in liveHandles would not help much, because the function returns a reference and has nothing to return on failure. Placement new into static storage removes the allocation altogether. The default constructor of std::vector does not allocate, and the set is still never destroyed, so handles disposed of late during exit keep working as they do today.

A test needs an operator new that can be made to fail. It should pin down that the 33rd insertion succeeds when growth fails, that earlier handles are still recognised afterwards, that the set refuses an entry rather than fill its last empty slot, and that a first NewHandle under the same shortage returns NULL with memFullErr instead of throwing. With enough memory, the first rehash succeeds and table sizes are chosen as before.

@@ -40,21 +40,32 @@
                 return false;
         }
     }
-    // false when no room could be made
+    // false when memory is short and the present slots cannot take p either
     bool insert(const void *p)
     {
         if ((used_ + 1) * 2 > slots_.size()) {
             size_t size = slots_.empty() ? 64 : slots_.size();
             while ((live_ + 1) * 4 > size)
                 size *= 2;
-            if (!rehash(size))  // same size: the tombstones go
+            // Same size: the tombstones go. When memory is short a smaller step has to do, and
+            // failing that the present slots stay in use beyond half full.
+            while (!rehash(size)) {
+                size /= 2;
+                if (size <= slots_.size())
+                    break;
+            }
+            if (slots_.empty())
                 return false;
         }
         size_t i = home(p);
         while (slots_[i] != nullptr && slots_[i] != tombstone())
             i = (i + 1) & mask();
-        if (slots_[i] == nullptr)
+        if (slots_[i] == nullptr) {
+            // A search ends at an empty slot, so the last one is never filled.
+            if (used_ + 1 >= slots_.size())
+                return false;
             ++used_;
+        }
         slots_[i] = p;
         ++live_;
         return true;
@@ -88,7 +99,7 @@
         std::vector<const void *> old;
         try {
             old.assign(size, nullptr);
-        } catch (const std::bad_alloc &) {
+        } catch (const std::bad_alloc &) {  // slots_ is untouched: insert() goes on with it
             return false;
         }
         old.swap(slots_);
@@ -111,9 +122,11 @@
     size_t live_ = 0;
 };
 
+// Made in static storage, so that the first call cannot run out of memory; never destroyed.
 LiveSet &liveHandles()
 {
-    static auto *live = new LiveSet;
+    alignas(LiveSet) static unsigned char room[sizeof(LiveSet)];
+    static auto *live = new (room) LiveSet;
     return *live;
 }
 
